The main window tests share one window and one session, but a check that fails midway can leave the error handler pointing at a destroyed recorder, or leave debug mode on for later slots. The configuration dialog has just two scenarios, each with its own copy of the code that drives the modal loop. Make recorded errors and debug mode end with their slot, even on failure, and drive the dialog in one shared way. Also cover reopening with the saved values, switching the INSS option off and on, closing gaps between masks, and how information, silent and plain errors are shown.

The slots here work on one `TFPrincipal` and one `Sessao`, in declaration order, so whatever a slot leaves behind becomes the starting point of the next. That is deliberate for the settings files. It is harmful for the error presentation and the debug mode, which are global state that a slot switches on for its own checks. I want both to be undone however the slot ends.

The presentation is the worst case. Today a slot creates a `Registro` on the stack, calls `DefineApresentacao(&registro)` and later calls `DefineApresentacao(nullptr)`. In `errosDosEventosVaoAoTratador` several checks stand between the two calls. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the reset is skipped and the handler keeps a pointer to an object that no longer exists. The next error shown is then undefined behaviour, and the original failure is buried under a crash.

The simplest cure is for `Registro` to install itself in its constructor and restore the message boxes in its destructor. A QtTest `cleanup()` slot could also reset the pointer, but it runs only after the recorder has been destroyed, and it separates the reset from the object it concerns. With the destructor there is no interval in which the pointer is stale. I also delete the copy constructor, because a copy going out of scope would uninstall the original.

There is a timing dependency as well. The handler drops an error that arrives within 0.432 s of the last one shown, and that memory survives from slot to slot. At present only one place waits 500 ms for this reason, in the middle of the debug scenario. Once I add a slot that shows more errors, a later slot such as `fecharComEdicaoPendenteNaoEncerra` could lose its message on a fast machine. So the constructor waits past that interval before installing the recorder, and the same wait is available between errors inside a slot. The cost is half a second per recorder, which I accept for a result that does not depend on the speed of the previous slot.

Debug mode has the same weakness. The slot triggers `MnDebug`, checks the raw text and triggers it again. If the size check on `registro.erros` fails, the second trigger never happens, and every later error is shown untranslated. A `qScopeGuard` that triggers the entry only while `Depuracao()` is true handles this. On the normal path the explicit second trigger has already switched it off, so the guard does nothing, and the existing `QVERIFY(!Depuracao())` stays meaningful.

The two configuration slots each carry a zero-delay timer, a local `Fecha` struct and a flag, `editou` or `viu`. The struct matters: it rejects the dialog when a check inside the lambda fails, since otherwise the modal loop would never end. Every further scenario would need another copy, so I move this into one private helper, `naConfiguracao`, which takes the action to run on the `TFConfig`. It is an ordinary private member rather than a slot, so QtTest does not run it as a test.

The helper returns true only when the dialog was visible, the action ran, and `QTest::currentTestFailed()` is false. That last condition is needed because a failed check inside a lambda returns from the lambda alone. The old flags expressed the same thing by being set after the last check. Each caller verifies the result before looking at settings or files, so a failure inside the dialog still stops the slot at that point. The visibility check that the first slot made itself now lives in the helper.

I prefer a local `QTimer` to `QTimer::singleShot`. The present lambdas capture locals by reference. If triggering the entry ever returned without running a modal loop, the queued call would still be pending when the slot had returned, and it would write to a dead stack frame. A timer that is a local of the helper is destroyed on return, so the callback cannot run later. The reject on leaving is kept, through a scope guard, so it also covers an action that throws.

For the new scenarios, the first is reopening. One opening leaves the tabs on index 3 and cancels; the next must show index 0, since `TFConfig::exec` promises to load every control and show the first page. I also compare the controls with the values saved by the earlier slot, for instance 250 calculations per folder, regional 9 and 30 days. The cancelled slot checks only some of the fields, so a control that is saved but not loaded back could go unnoticed today.

The second scenario is switching the INSS option off. The rules in `ConfiguracaoDialogo` say that the folder, regional number and days can be edited only while the option is ticked, and that otherwise they are written back as loaded. So after one click the three controls must be disabled, and OK must store "N" while regional stays 9, the period stays 30 and the folder is unchanged. A second opening ticks the option again, expects 9 still in the enabled field, and returns the file to "S". Today the tests only go from off to on, so losing those values on the way back would pass unseen.

The third scenario is mask packing. The existing slot covers only an empty first field with two new masks typed behind it. Starting from "AA-999", "9999/99" and an empty third field, I clear the first and type "a.9/b9" into the third. The key filter capitalises the a and drops the b, so the field holds "A.9/9", and OK must leave "9999/99", "A.9/9" and an empty third mask. Then I clear the middle field and type "99-a" into the third, which must give "9999/99", "99-A" and empty. A packing that looked only at the first field would pass the present check and fail the second step.

For the error kinds, I make `CliqueFalho` take the failure to raise instead of always throwing the duplicate key. The existing case passes the same `ErroBanco` and expects the same translated sentence. The new slot sends `OperacaoPendente(1)`, which must arrive as information with the text of `MensagemPendencia(1)`. It then sends an `OurExc`, which must show nothing, and finally an `ErroKorva`, which must appear with its own text in the error list and not as an engine code.

The silent case needs care, because an empty list could also mean that the error was dropped as a repetition. That is why I wait before it: past the interval, silence can only come from the kind of error. I do not check the beep count, since nothing I rely on states when the handler beeps. I also avoid a test that two quick clicks show one message, because it would depend on the machine being fast enough.

The order of the new slots matters. They come after the cancelled configuration, which expects "AA-999" in the first mask field, and the mask slot is the last of them because it is the one that changes stored values for good. None of them touches the town, so the closing slot's expectation of the saved `Municipio` still holds. The comment in `initTestCase` describes this ordering, so I extend it to include the configuration slots that now follow the cancelled one.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -21,8 +22,10 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "apoio/Arquivos.h"
 #include "apoio/FechaMensagens.h"
@@ -47,9 +50,22 @@
 
 using teste::FechaMensagens;
 
-// Records what the error handler shows instead of opening boxes.
+// Records what the error handler shows instead of opening boxes, for as long as it lives.
 class Registro : public ApresentacaoErros {
 public:
+    // The boxes come back when the slot ends, also when a failed check ends it early: the handler
+    // must not keep a pointer to a destroyed record.
+    Registro() {
+        passaRepeticao();
+        DefineApresentacao(this);
+    }
+    Registro(const Registro&) = delete;
+    ~Registro() override { DefineApresentacao(nullptr); }
+
+    // The handler drops an error that comes within 0.432 s of the last one it showed, even one
+    // shown by an earlier slot. This waits until that time is over.
+    static void passaRepeticao() { QTest::qWait(500); }
+
     // Keeps each kind of text in its own list and counts the beeps, so a slot can check which kind
     // the handler chose.
     void beep() override { ++bips; }
@@ -60,14 +76,21 @@
     QStringList informacoes, erros, codigos;
 };
 
-// A widget whose mouse click fails with a duplicate key.
+// A widget whose mouse click fails with the error that `falha` throws.
 class CliqueFalho : public QWidget {
+public:
+    explicit CliqueFalho(std::function<void()> falha) : falha_(std::move(falha)) {
+        resize(50, 50);
+        show();
+    }
+
 protected:
-    // The exception leaves the event handler. errosDosEventosVaoAoTratador expects it to reach the
-    // installed presentation as a translated message.
-    void mousePressEvent(QMouseEvent*) override {
-        throw ErroBanco(CodigoBanco::ChaveDuplicada, "UNIQUE constraint failed: Processo.Processo");
-    }
+    // The exception leaves the event handler. The error slots expect it to reach the application's
+    // handler, which decides how it is presented.
+    void mousePressEvent(QMouseEvent*) override { falha_(); }
+
+private:
+    std::function<void()> falha_;
 };
 
 // A window with a pending edit: refuses to close while `pendente`.
@@ -93,8 +116,8 @@
 private slots:
     // The configuration, data and program folders all lie in one temporary folder. The slots share
     // this session and main window and run in declaration order: the cancelled configuration
-    // expects the values saved by the one before it, and sairGravaAsOrdenacoes reads what both
-    // left in the files.
+    // expects the values saved by the one before it, the configuration slots that follow start
+    // from those same values, and sairGravaAsOrdenacoes reads what they all left in the files.
     void initTestCase() {
         pasta_ = std::make_unique<teste::PastaTemporaria>();
         ambiente_.pastaPrograma = pasta_->caminho() / "programa";
@@ -227,9 +250,7 @@
         // a window that cannot be created leaves its entry usable
         principal_->registraJanelaFilha("MnVerbas", []() -> QWidget* { throw ErroKorva("Falha ao abrir a tabela"); });
         Registro registro;
-        DefineApresentacao(&registro);
         principal_->botao("BtRendimentos")->click();
-        DefineApresentacao(nullptr);
         QCOMPARE(registro.erros, QStringList{QStringLiteral("Falha ao abrir a tabela")});
         QVERIFY(principal_->entrada("MnVerbas")->isEnabled());
         QVERIFY(principal_->botao("BtRendimentos")->isEnabled());
@@ -268,21 +289,7 @@
 
     void configuracaoGravaOsDoisArquivos() {
         Configuracoes& c = sessao_->configuracoes();
-        bool editou = false;
-        // Triggering the entry blocks in the dialog's modal loop, so the dialog is driven from
-        // this zero-delay timer, which runs inside that loop.
-        QTimer::singleShot(0, this, [&] {
-            // A failed check returns early: the dialog must still close, or the test hangs.
-            struct Fecha {
-                TFPrincipal* p;
-                ~Fecha() {
-                    // This runs when the lambda returns, even after a failed check, and rejects
-                    // the dialog if it is still visible.
-                    if (auto* dd = p->findChild<TFConfig*>(); dd && dd->isVisible()) dd->reject();
-                }
-            } fecha{principal_.get()};
-            auto* d = principal_->findChild<TFConfig*>();
-            QVERIFY(d && d->isVisible());
+        const bool editou = naConfiguracao([](TFConfig* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("KORVA - Configuração"));
             auto* paginas = d->findChild<QTabWidget*>();
             QCOMPARE(paginas->currentIndex(), 0);
@@ -335,11 +342,9 @@
 
             d->findChild<QCheckBox*>("CbExibirDescricao")->setChecked(false);
             d->findChild<QCheckBox*>("CbIntegraPartes")->setChecked(true);
-            editou = true;
-            // OK closes the dialog and saves; `editou` shows that the lambda reached this point.
+            // OK closes the dialog and saves.
             QTest::mouseClick(d->findChild<QPushButton*>("BtOK"), Qt::LeftButton);
         });
-        principal_->entrada("MnConfiguracoes")->trigger();
         QVERIFY(editou);
         QVERIFY(!principal_->findChild<TFConfig*>()->isVisible());
 
@@ -384,26 +389,15 @@
         const std::string privadoAntes = teste::LeArquivo(c.arquivoPrivado());
         const std::string estacaoAntes = teste::LeArquivo(c.arquivoEstacao());
         const std::string municipioAntes = c.municipio;
-        bool viu = false;
-        QTimer::singleShot(0, this, [&] {
-            // A failed check returns early: the dialog must still close, or the test hangs.
-            struct Fecha {
-                TFPrincipal* p;
-                ~Fecha() {
-                    if (auto* dd = p->findChild<TFConfig*>(); dd && dd->isVisible()) dd->reject();
-                }
-            } fecha{principal_.get()};
-            auto* d = principal_->findChild<TFConfig*>();
+        const bool viu = naConfiguracao([](TFConfig* d) {
             // shown again with the values now held
             QCOMPARE(d->findChild<QLineEdit*>("EdMascara1")->text(), QStringLiteral("AA-999"));
             QVERIFY(d->findChild<QSpinBox*>("EdRegional")->isEnabled());
             d->findChild<QLineEdit*>("EdMunicipio")->setText(QStringLiteral("Outra Cidade"));
             d->findChild<QSpinBox*>("EdQtdeCalculos")->setValue(7);
             d->findChild<QCheckBox*>("CbLembraResumo")->setChecked(false);
-            viu = true;
             QTest::mouseClick(d->findChild<QPushButton*>("BtCancela"), Qt::LeftButton);
         });
-        principal_->entrada("MnConfiguracoes")->trigger();
         QVERIFY(viu);
         QCOMPARE(c.municipio, municipioAntes);
         // 250 is the value saved by the previous slot, not the 7 that was typed before cancelling.
@@ -412,23 +406,114 @@
         QCOMPARE(teste::LeArquivo(c.arquivoEstacao()), estacaoAntes);
     }
 
+    void configuracaoReabreComOsValoresGravados() {
+        // The dialog is left on another page, so the next opening has to go back to the first.
+        const bool deixou = naConfiguracao([](TFConfig* d) {
+            d->findChild<QTabWidget*>()->setCurrentIndex(3);
+            QTest::mouseClick(d->findChild<QPushButton*>("BtCancela"), Qt::LeftButton);
+        });
+        QVERIFY(deixou);
+        const bool reabriu = naConfiguracao([](TFConfig* d) {
+            QCOMPARE(d->findChild<QTabWidget*>()->currentIndex(), 0);
+            QCOMPARE(d->findChild<QLineEdit*>("EdMunicipio")->text(), QStringLiteral("São José dos Pinhais"));
+            QCOMPARE(d->findChild<QLineEdit*>("EdSetor")->text(), QStringLiteral("Contadoria"));
+            QCOMPARE(d->findChild<QLineEdit*>("EdMascara2")->text(), QStringLiteral("9999/99"));
+            QVERIFY(d->findChild<QLineEdit*>("EdMascara3")->text().isEmpty());
+            QCOMPARE(d->findChild<QSpinBox*>("EdQtdeCalculos")->value(), 250);
+            QCOMPARE(d->findChild<QSpinBox*>("EdRegional")->value(), 9);
+            QCOMPARE(d->findChild<QSpinBox*>("EdDias")->value(), 30);
+            QVERIFY(d->findChild<QCheckBox*>("CbGerarINSS")->isChecked());
+            QVERIFY(d->findChild<QCheckBox*>("CbIntegraPartes")->isChecked());
+            QVERIFY(!d->findChild<QCheckBox*>("CbExibirDescricao")->isChecked());
+            // The cancelled slot cleared this box; the setting itself is still "S".
+            QVERIFY(d->findChild<QCheckBox*>("CbLembraResumo")->isChecked());
+        });
+        QVERIFY(reabriu);
+    }
+
+    void configuracaoSemINSSGuardaOsCampos() {
+        Configuracoes& c = sessao_->configuracoes();
+        ArquivoIni privado(c.arquivoPrivado());
+        const std::string pastaAntes = privado.le("INSS", "Diretorio");
+        const bool desligou = naConfiguracao([](TFConfig* d) {
+            d->findChild<QCheckBox*>("CbGerarINSS")->click();
+            QVERIFY(!d->findChild<QSpinBox*>("EdRegional")->isEnabled());
+            QVERIFY(!d->findChild<QSpinBox*>("EdDias")->isEnabled());
+            QVERIFY(!d->findChild<QPushButton*>("BtDiretorio")->isEnabled());
+            QTest::mouseClick(d->findChild<QPushButton*>("BtOK"), Qt::LeftButton);
+        });
+        QVERIFY(desligou);
+        // Only the option changes: the disabled fields are written back as they were loaded.
+        QCOMPARE(c.gerarArquivoINSS, std::string("N"));
+        QCOMPARE(c.regional, 9);
+        QCOMPARE(c.periodoManutencaoArquivos, 30);
+        QCOMPARE(privado.le("INSS", "Gerar Arquivo para o INSS"), std::string("N"));
+        QCOMPARE(privado.le("INSS", "Regional"), std::string("9"));
+        QCOMPARE(privado.le("INSS", "Periodo de Manutencao dos Arquivos"), std::string("30"));
+        QCOMPARE(privado.le("INSS", "Diretorio"), pastaAntes);
+
+        // ticked again, the fields open with the values they had
+        const bool religou = naConfiguracao([](TFConfig* d) {
+            auto* regional = d->findChild<QSpinBox*>("EdRegional");
+            QVERIFY(!regional->isEnabled());
+            d->findChild<QCheckBox*>("CbGerarINSS")->click();
+            QVERIFY(regional->isEnabled());
+            QCOMPARE(regional->value(), 9);
+            QTest::mouseClick(d->findChild<QPushButton*>("BtOK"), Qt::LeftButton);
+        });
+        QVERIFY(religou);
+        QCOMPARE(privado.le("INSS", "Gerar Arquivo para o INSS"), std::string("S"));
+    }
+
+    void configuracaoFechaOsVaosDasMascaras() {
+        Configuracoes& c = sessao_->configuracoes();
+        // the first field emptied and the third one filled: both masks move forward
+        const bool semPrimeira = naConfiguracao([](TFConfig* d) {
+            d->findChild<QLineEdit*>("EdMascara1")->clear();
+            auto* m3 = d->findChild<QLineEdit*>("EdMascara3");
+            QTest::keyClicks(m3, "a.9/b9");
+            QCOMPARE(m3->text(), QStringLiteral("A.9/9"));
+            QTest::mouseClick(d->findChild<QPushButton*>("BtOK"), Qt::LeftButton);
+        });
+        QVERIFY(semPrimeira);
+        QCOMPARE(c.mascara1, std::string("9999/99"));
+        QCOMPARE(c.mascara2, std::string("A.9/9"));
+        QCOMPARE(c.mascara3, std::string());
+
+        // a gap in the middle: the first mask stays and the third takes the second place
+        const bool semSegunda = naConfiguracao([](TFConfig* d) {
+            QCOMPARE(d->findChild<QLineEdit*>("EdMascara1")->text(), QStringLiteral("9999/99"));
+            d->findChild<QLineEdit*>("EdMascara2")->clear();
+            QTest::keyClicks(d->findChild<QLineEdit*>("EdMascara3"), "99-a");
+            QTest::mouseClick(d->findChild<QPushButton*>("BtOK"), Qt::LeftButton);
+        });
+        QVERIFY(semSegunda);
+        ArquivoIni privado(c.arquivoPrivado());
+        QCOMPARE(privado.le("Configuracoes", "Mascara1"), std::string("9999/99"));
+        QCOMPARE(privado.le("Configuracoes", "Mascara2"), std::string("99-A"));
+        QCOMPARE(privado.le("Configuracoes", "Mascara3", "x"), std::string());
+    }
+
     void errosDosEventosVaoAoTratador() {
         Registro registro;
-        DefineApresentacao(&registro);
-        CliqueFalho falho;
-        falho.resize(50, 50);
-        falho.show();
+        CliqueFalho falho([] {
+            throw ErroBanco(CodigoBanco::ChaveDuplicada, "UNIQUE constraint failed: Processo.Processo");
+        });
         QTest::mouseClick(&falho, Qt::LeftButton);
         // A duplicate-key database error is shown as this translated sentence, not as the raw
         // database text.
         QCOMPARE(registro.erros,
                  QStringList{QStringLiteral("Violação de identificação do registro. Registro já cadastrado.")});
 
+        // A failed check must not leave the raw texts on for the slots that follow.
+        const auto desliga = qScopeGuard([this] {
+            if (Depuracao()) principal_->entrada("MnDebug")->trigger();
+        });
         // "&Debug" checked: the raw text
         principal_->entrada("MnDebug")->trigger();
         // Depuracao() follows the checked state of the debug entry.
         QVERIFY(Depuracao());
-        QTest::qWait(500);  // past the repetition window of the handler
+        Registro::passaRepeticao();
         QTest::mouseClick(&falho, Qt::LeftButton);
         QCOMPARE(registro.erros.size(), 2);
         // In debug, the second error shows the database's raw text.
@@ -436,7 +521,29 @@
         principal_->entrada("MnDebug")->trigger();
         // The entry is toggled back, so the later slots see translated messages again.
         QVERIFY(!Depuracao());
-        DefineApresentacao(nullptr);
+    }
+
+    void cadaTipoDeErroTemSuaApresentacao() {
+        Registro registro;
+        CliqueFalho informa([] { OperacaoPendente(1); });
+        QTest::mouseClick(&informa, Qt::LeftButton);
+        QCOMPARE(registro.informacoes, QStringList{QString::fromStdString(MensagemPendencia(1))});
+        QVERIFY(registro.erros.isEmpty());
+
+        // a silent error shows nothing; after the wait it cannot be taken for a repetition
+        Registro::passaRepeticao();
+        CliqueFalho cala([] { throw OurExc(); });
+        QTest::mouseClick(&cala, Qt::LeftButton);
+        QCOMPARE(registro.informacoes.size(), 1);
+        QVERIFY(registro.erros.isEmpty());
+
+        // the program's own error keeps its text
+        Registro::passaRepeticao();
+        CliqueFalho recusa([] { throw ErroKorva("Valor fora da faixa"); });
+        QTest::mouseClick(&recusa, Qt::LeftButton);
+        QCOMPARE(registro.erros, QStringList{QStringLiteral("Valor fora da faixa")});
+        QCOMPARE(registro.informacoes.size(), 1);
+        QVERIFY(registro.codigos.isEmpty());
     }
 
     void calculadoraF11F12() {
@@ -496,10 +603,8 @@
         principal_->entrada("MnValesTransporte")->trigger();
         QVERIFY(pendente);
         Registro registro;
-        DefineApresentacao(&registro);
         // close() returns false: the pending window refuses and the main window stays open.
         QVERIFY(!principal_->close());
-        DefineApresentacao(nullptr);
         QVERIFY(principal_->isVisible());
         QCOMPARE(registro.informacoes,
                  QStringList{QStringLiteral("Antes de fechar o formulário, cancele ou confirme a operação")});
@@ -535,6 +640,30 @@
     }
 
 private:
+    // Opens the configuration dialog from its entry and runs `acao` on it. Triggering the entry
+    // blocks in the dialog's modal loop, so `acao` runs from a zero-delay timer inside that loop.
+    // Returns true when the dialog was shown, `acao` ran and no check of the slot has failed.
+    bool naConfiguracao(const std::function<void(TFConfig*)>& acao) {
+        bool rodou = false;
+        // The timer ends with this function, so it cannot fire later on variables that are gone.
+        QTimer relogio;
+        relogio.setSingleShot(true);
+        connect(&relogio, &QTimer::timeout, this, [&] {
+            auto* d = principal_->findChild<TFConfig*>();
+            if (!d || !d->isVisible()) return;
+            // A failed check returns early from `acao`: the dialog must still close, or the test
+            // hangs.
+            const auto fecha = qScopeGuard([d] {
+                if (d->isVisible()) d->reject();
+            });
+            acao(d);
+            rodou = true;
+        });
+        relogio.start(0);
+        principal_->entrada("MnConfiguracoes")->trigger();
+        return rodou && !QTest::currentTestFailed();
+    }
+
     std::unique_ptr<teste::PastaTemporaria> pasta_;
     Ambiente ambiente_;
     std::unique_ptr<Sessao> sessao_;
